The snap tests say too little about how a window travels. For the right and bottom edges they compare one coordinate of the final position, so a window that jumped to the edge, or drifted sideways on the way, would still pass. Please pin down the whole journey at all four edges, both when a window comes back onto the screen and when it is pulled against a near edge, plus the slide order from a corner. The 400-twip limit, the message pumping and the destroyed-window case should also cover the right and bottom sides. Program behaviour stays as it is.

SlideOntoScreen promises more than a final position. Its contract describes eight slides in a fixed order. Each slide lets messages run, moves 10 twips, reads the position back, and ends by setting the exact edge position. The user sees that motion, so the tests should describe it and not just the place where it stops.

The present checks for the far edges are thin. The drop at `kScreenWidth - 10` compares only `.left` with `kScreenWidth - kWidth`, and the drop one twip short of the bottom edge compares only `.top`. With these sizes, the first starts at left 15350 and must end at 9810. An implementation that set 9810 in a single move would satisfy that check, and so would one that changed the top coordinate on the way.

`RecordingWindow` already stores every position in `moves`, so the information is available. What is missing is a compact way to state a whole expected journey. Indexing into `moves` by hand works for one edge, but eight slides checked on two coordinates would need a long run of magic indexes. I prefer to describe a slide as data: a count of moves, a step on each axis and the edge position that closes it.

That gives a small `Glide` struct and an `ExpectGlides` helper. The helper expands the slides into the expected positions, starting each one from the edge position of the previous one, and then compares that list with the recorded moves on both coordinates. The size comparison is an `ASSERT_EQ`, so the loop after it cannot index past the end of either vector. It also means that an extra move at the end of the journey fails the test.

I considered comparing the two vectors directly, but the `TwipPoint` declaration provides no equality operator, and this work should not touch a header. An elementwise loop avoids the problem and gives a better failure message, because it can name the index of the move that went wrong. The size check prints the drop position, which identifies the case when several calls share one test.

The start values need care. If a window starts a multiple of 10 twips from an edge, it lands exactly on that edge, and the number of moves then depends on whether the stop test includes equality. The contract does not spell that out for each slide, so I use distances of 495 and 295 twips. The move that crosses the edge then passes it by 5 twips, and the count is the same under either comparison.

For a window returning from below, the bottom position is 11520 minus 3720, which is 7800. A start at 8295 takes fifty moves, 8285 down to 7795, followed by the placement at 7800. The window now touches the bottom edge, so the pull against that edge runs as well: it moves once to 7810 and comes back to 7800. The new case therefore expects 53 positions, each with left still at 3000.

A window that is already on the screen but near an edge needs one slide only. From left 295 the moves run from 285 to -5, which is thirty moves, and the placement at 0 makes 31 positions. The right-hand counterpart starts at 9515, reaches 9815 on its thirtieth move and is then placed at 9810. The middle coordinate on the other axis is more than 400 twips from both of its edges, so no second slide should interfere.

The corner cases are where order becomes observable. From the top left, the window returns on the left axis first and then on the top axis, and the two pulls follow in the same order. From the bottom right the orders differ: the return runs bottom before right, while the pull runs right before bottom. That asymmetry is documented and would be easy to lose in a tidy-up, so one drop beyond each of these two corners records it.

The threshold test only drops a window at (400, 400), which covers the left and top edges. A window whose right and bottom gaps are exactly 400 twips must stay put too, because the pull applies only when the gap is nearer than that. With the present sizes this means a start at (9410, 7400). An empty list of glides states the expectation directly: no move at all.

The pump check has the same one-sidedness. It counts 51 pumps for a window returning from the left. Dropping a second window beyond the bottom right corner, while the same pump is installed, should give 50 moves up, 50 moves left and one move for each of the two pulls, so 102 pumps. I save the first count and reset the counter between the drops, and I restore the previous pump before either expectation is evaluated.

The destroyed-window case is worth extending to the bottom edge. A vanished window reads as (0, 0), so a slide heading right never sees its edge arrive, and a slide heading down has exactly the same problem. Starting at (5000, 7700), the window makes three moves, to 7710, 7720 and 7730, and then ceases to exist. The recorded count must stay at 3. The comment there mentions only the right edge, so it has to name both.

The main risk is that the tests now fix details such as the number of moves and the order of the slides. I think that is right, because those details are stated in the contract and not merely accidental. The existing expectations all remain, since their round distances and single-move cases still cover ground that the new ones avoid. I expect the new cases to pass without any change to the program, and running the suite has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/events.h"
@@ -40,6 +41,38 @@
 
 // A spot well inside the screen, more than 400 twips from every edge.
 constexpr double kMiddleTop = 3000;
+// Where the top-left corner is when the main window touches the right and the bottom edge.
+constexpr double kRightmost = kScreenWidth - kWidth;
+constexpr double kLowest = kScreenHeight - kHeight;
+
+// One slide: `count` moves of (`dx`, `dy`) twips, then the placement at `edge`.
+struct Glide {
+  int count;
+  double dx;
+  double dy;
+  TwipPoint edge;
+};
+
+// Checks every move of a window dropped at `start`: the `glides` in order, each from the
+// position the previous one left, and nothing after them.
+void ExpectGlides(TwipPoint start, const std::vector<Glide>& glides) {
+  std::vector<TwipPoint> expected;
+  TwipPoint from = start;
+  for (const Glide& glide : glides) {
+    for (int i = 1; i <= glide.count; ++i) {
+      expected.push_back({from.left + i * glide.dx, from.top + i * glide.dy});
+    }
+    expected.push_back(glide.edge);
+    from = glide.edge;
+  }
+  RecordingWindow w(start);
+  Slide(start, &w);
+  ASSERT_EQ(w.moves.size(), expected.size()) << "dropped at " << start.left << ", " << start.top;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(w.moves[i].left, expected[i].left) << "move " << i;
+    EXPECT_EQ(w.moves[i].top, expected[i].top) << "move " << i;
+  }
+}
 
 TEST(SnapToScreen, BringsWindowsBackOntoTheScreen) {
   RecordingWindow w({0, 0});
@@ -56,11 +89,29 @@
   EXPECT_EQ(Slide({kScreenWidth - 10, kMiddleTop}).left, kScreenWidth - kWidth);
 }
 
+TEST(SnapToScreen, GlidesBackFromBeyondEachEdge) {
+  // 495 twips out: the fiftieth move passes the edge by 5 and the placement corrects it;
+  // then the pull against the same edge moves once out and back.
+  ExpectGlides({-495, kMiddleTop}, {{50, 10, 0, {0, kMiddleTop}}, {1, -10, 0, {0, kMiddleTop}}});
+  ExpectGlides({3000, -495}, {{50, 0, 10, {3000, 0}}, {1, 0, -10, {3000, 0}}});
+  ExpectGlides({3000, kLowest + 495},
+               {{50, 0, -10, {3000, kLowest}}, {1, 0, 10, {3000, kLowest}}});
+  ExpectGlides({kRightmost + 495, kMiddleTop},
+               {{50, -10, 0, {kRightmost, kMiddleTop}}, {1, 10, 0, {kRightmost, kMiddleTop}}});
+}
+
 TEST(SnapToScreen, PullsAgainstEdgesNearerThan400Twips) {
   EXPECT_EQ(Slide({300, kMiddleTop}).left, 0);
   EXPECT_EQ(Slide({3000, 399}).top, 0);
   EXPECT_EQ(Slide({kScreenWidth - kWidth - 399, kMiddleTop}).left, kScreenWidth - kWidth);
   EXPECT_EQ(Slide({3000, kScreenHeight - kHeight - 1}).top, kScreenHeight - kHeight);
+}
+
+TEST(SnapToScreen, GlidesAgainstEachNearEdge) {
+  ExpectGlides({295, kMiddleTop}, {{30, -10, 0, {0, kMiddleTop}}});
+  ExpectGlides({3000, 295}, {{30, 0, -10, {3000, 0}}});
+  ExpectGlides({kRightmost - 295, kMiddleTop}, {{30, 10, 0, {kRightmost, kMiddleTop}}});
+  ExpectGlides({3000, kLowest - 295}, {{30, 0, 10, {3000, kLowest}}});
 }
 
 TEST(SnapToScreen, ExactlyAt400TwipsStaysPut) {
@@ -69,6 +120,8 @@
   EXPECT_EQ(end.left, 400);
   EXPECT_EQ(end.top, 400);
   EXPECT_TRUE(w.moves.empty());
+  // The same 400 twips from the right and the bottom edge.
+  ExpectGlides({kRightmost - 400, kLowest - 400}, {});
 }
 
 TEST(SnapToScreen, WindowAtTheEdgeStillMovesOnceAndComesBack) {
@@ -78,6 +131,19 @@
   EXPECT_EQ(w.moves[0].left, -10);
   EXPECT_EQ(w.moves[1].left, 0);
   EXPECT_EQ(end.left, 0);
+}
+
+TEST(SnapToScreen, RunsTheSlidesInOrderFromACorner) {
+  // Back onto the screen left before top, then against the edges left before top.
+  ExpectGlides({-495, -495}, {{50, 10, 0, {0, -495}},
+                              {50, 0, 10, {0, 0}},
+                              {1, -10, 0, {0, 0}},
+                              {1, 0, -10, {0, 0}}});
+  // Back onto the screen bottom before right, but against the edges right before bottom.
+  ExpectGlides({kRightmost + 495, kLowest + 495}, {{50, 0, -10, {kRightmost + 495, kLowest}},
+                                                   {50, -10, 0, {kRightmost, kLowest}},
+                                                   {1, 10, 0, {kRightmost, kLowest}},
+                                                   {1, 0, 10, {kRightmost, kLowest}}});
 }
 
 TEST(SnapToScreen, FarEdgeWinsWhenNearBoth) {
@@ -100,15 +166,20 @@
   const qf::EventPump previous = qf::SetEventPump({[] { ++pumped; }, nullptr});
   RecordingWindow w({0, 0});
   Slide({-500, kMiddleTop}, &w);
+  const int fromTheLeft = pumped;
+  pumped = 0;
+  Slide({kRightmost + 495, kLowest + 495});
   qf::SetEventPump(previous);
   // One pump per 10-twip move (50 right, then 1 against the left edge); the placements at
   // the end of each slide are not moves of the slide.
-  EXPECT_EQ(pumped, 51);
+  EXPECT_EQ(fromTheLeft, 51);
+  // From the corner: 50 up, 50 left, then 1 against the right and 1 against the bottom edge.
+  EXPECT_EQ(pumped, 102);
 }
 
 TEST(SnapToScreen, EndsWhenTheWindowIsDestroyedDuringTheSlide) {
   // A destroyed window reads as (0, 0) whatever it is moved to: without the check the slide
-  // towards the right edge would never end.
+  // towards the right or the bottom edge would never end.
   class VanishingWindow : public RecordingWindow {
    public:
     using RecordingWindow::RecordingWindow;
@@ -118,6 +189,9 @@
   VanishingWindow window({kScreenWidth - kWidth - 100, 5000});
   SlideOntoScreen(window, kWidth, kHeight, kScreenWidth, kScreenHeight);
   EXPECT_EQ(window.moves.size(), 3u);
+  VanishingWindow low({5000, kLowest - 100});
+  SlideOntoScreen(low, kWidth, kHeight, kScreenWidth, kScreenHeight);
+  EXPECT_EQ(low.moves.size(), 3u);
 }
 
 }  // namespace
